Make the number text tests reach the cases they are written for. In the WriteFloat edge test, a negative edge never has its neighbour further from zero checked, and most edges are tried with a positive sign only. The FloatTextCache test says it covers values that share a slot, but it uses far fewer distinct values than the cache has slots, so sharing is left to chance. Check both neighbours of each edge under both signs, and make slot sharing certain, so that a fault in either place cannot slip through. Keep the existing checks.

The edge test walks a list of floats and calls ExpectShortest three times for each one: on the value, on std::nextafter(value, 0.0f), and on std::nextafter(value, infinity). The evident intention is to check the value and the float on either side of it. That works for positive values, where zero lies below and positive infinity lies above. For a negative value, both targets lie above it, so both calls step in the same direction.

Take -1.0f, which is in the list. Stepping toward 0.0f gives -0.99999994, and stepping toward positive infinity gives -0.99999994 again. The float on the other side, -1.0000001, is never tried. The same happens with negative infinity: both calls yield the lowest finite float. The test therefore checks one neighbour twice and silently omits the other, and nothing in its output reveals that.

The direct cure is to step toward negative infinity and toward positive infinity, whatever the sign of the value. For -1.0f, that gives -1.0000001 and -0.99999994. For a positive edge, stepping toward negative infinity reaches the same float as stepping toward zero did, so those checks are unchanged. I considered keeping zero as one target and using std::copysign to choose the sign of the infinite one. That also works for nonzero values, but "next below" and "next above" are easier to read and need no special thought at zero.

Zero and the infinities deserve a check by hand. From 0.0f, the old step toward zero returned zero itself, whereas the new steps reach the smallest subnormal of each sign. From positive infinity, the step up stays at infinity and the step down gives the largest finite float; negative infinity mirrors that. So every value the loop checks today is still checked, because a step that used to return zero only repeated a value that is in the list itself.

Most of the listed edges are positive, and the points where the fixed notation starts and ends matter just as much with a minus sign in front. Rather than lengthen the list with negative twins, I let the loop check each edge and its negation, with neighbours in both cases. The few negative entries already in the list then repeat some work, but removing them would gain nothing, and -0.0f is easier to notice when it is written out. The three calls go into a small helper, since they are now needed once per sign.

The cache test has a related weakness. Its comment promises values that share a slot, but its stream comes from k % 3000 divided by either 100 or 1, so it has at most 6000 distinct values plus the handful appended afterwards. FloatTextCache holds 1 << 16 entries, which is 65536. Some of those values probably do collide, but that depends entirely on how the index is derived from the bits. An index that spread these particular values well would leave the comparison of stored bits untested against a different value in the same slot.

I could pick two values that are known to collide, but that would tie the test to the index calculation, which is private to the class. Counting is sturdier: with more distinct values than slots, at least two must share one, however the index is computed. Readings to two decimals from 0 to 499.99, each with both signs, give 100000 values. Neighbouring readings are 0.01 apart, far more than the float spacing in that range, so they stay distinct. Their texts have at most seven characters, as in "-499.99", so they fit the 11 bytes an entry has for text.

The slot count has to be written again in the test, because kIndexBits is private. To keep the premise honest, the test asserts that the number of distinct values exceeds 65536, using a std::set<float>. Zero and negative zero compare equal there, so the set holds 99999 values, which is still comfortably above the limit. If the cache ever grows, the number in the test has to be raised with it; a comment next to it states the size it relies on.

A large stream brings one complication. When two values share a slot, each can evict the other, so a second pass over the stream no longer guarantees that they are found in the cache. I therefore write each value twice in succession within each pass. The first call may have to replace another value's text, and the immediate repeat asks for a value just met. The second pass then returns to values whose slot has since been taken by another, which is exactly where a stale text would show.

Both cache tests need the same comparison, so it belongs in one helper that owns the cache and runs the two passes. The present stream stays as it is, including the long texts followed by short ones, and it keeps its comparison with WriteFloat. The sharing case gets a test of its own, so a failure there names the situation at once. The assertion message adds the pass and the repetition, which tells a wrong fresh text apart from a wrong stored one.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,18 @@
         }() << ": \"" << written << "\" instead of \"" << expected << "\"";
 }
 
+// The value and the floats next below and next above it, whichever its sign.
+void ExpectShortestWithNeighbours(float value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    ExpectShortest(value);
+    ExpectShortest(std::nextafter(value, -infinity));
+    ExpectShortest(std::nextafter(value, infinity));
+}
+
 // Where the fixed-notation way ends and begins, powers of two (whose next value down is half as
-// far), values exactly halfway between two short texts, and the instrument's readings.
+// far), values exactly halfway between two short texts, and the instrument's readings; each with
+// both signs.
 TEST(WriteFloat, ShortestTextAtTheEdges)
 {
     const float edges[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0.001f, 0.00099999f, 0.0010000001f, 99999.99f, 99999.0f,
@@ -49,9 +61,8 @@
                            7.63f, 1.94f, 2.65f, 9.7f, 0.1f, 0.2f, 0.3f, 1.0e-3f, 65536.0f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (float value : edges) {
-        ExpectShortest(value);
-        ExpectShortest(std::nextafter(value, 0.0f));
-        ExpectShortest(std::nextafter(value, std::numeric_limits<float>::infinity()));
+        ExpectShortestWithNeighbours(value);
+        ExpectShortestWithNeighbours(-value);
     }
 }
 
@@ -68,24 +79,47 @@
     }
 }
 
-// The cache gives WriteFloat's text for values met again, for ones that share its slot, and when
-// a longer text is followed by a shorter one.
+// Two passes over the values with one cache. Each value is written twice in a row, so that it is
+// also asked for when it has just been met, even if another value takes its slot later.
+void ExpectCacheGivesWhatWriteFloatGives(const std::vector<float>& values)
+{
+    FloatTextCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float value : values) {
+            char expected[kFloatTextMax];
+            const std::string want(expected, WriteFloat(expected, value));
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                char written[kFloatTextMax];
+                const std::string got(written, cache.Write(written, value));
+                ASSERT_EQ(got, want) << "pass " << pass << ", repeat " << repeat;
+            }
+        }
+    }
+}
+
+// The cache gives WriteFloat's text for values met again, and when a longer text is followed by a
+// shorter one.
 TEST(FloatTextCache, GivesWhatWriteFloatGives)
 {
-    FloatTextCache cache;
     std::vector<float> values;
     for (int k = 0; k < 40000; ++k)
         values.push_back(static_cast<float>(k % 3000) / (k % 7 == 0 ? 100.0f : 1.0f));
     values.insert(values.end(), {1.17549435e-38f, 123456789.0f, -0.0f, 0.0f, 0.001f, 1e-7f, 12.5f, 1.0f});
-    for (int pass = 0; pass < 2; ++pass) {
-        for (float value : values) {
-            char expected[kFloatTextMax];
-            char written[kFloatTextMax];
-            const std::string want(expected, WriteFloat(expected, value));
-            const std::string got(written, cache.Write(written, value));
-            ASSERT_EQ(got, want);
-        }
+    ExpectCacheGivesWhatWriteFloatGives(values);
+}
+
+// More distinct values than the cache has slots (2^16), so that some of them must share one.
+TEST(FloatTextCache, GivesWhatWriteFloatGivesWhenValuesShareASlot)
+{
+    constexpr std::size_t kSlots = std::size_t{1} << 16;
+    std::vector<float> values;
+    for (int k = 0; k < 50000; ++k) {
+        const float reading = static_cast<float>(k) / 100.0f;
+        values.push_back(reading);
+        values.push_back(-reading);
     }
+    ASSERT_GT(std::set<float>(values.begin(), values.end()).size(), kSlots);
+    ExpectCacheGivesWhatWriteFloatGives(values);
 }
 
 } // namespace
